The view tests cover a content scale change only when it is refused. Nothing checks a change that succeeds, which is the normal use of setContentScaleFactor.

Please cover it. A new scale should wait for the main thread queue. Several changes made before the queue is drained should give one layout at the last scale, with fractional pixel sizes truncated. The layout should draw a frame that reaches the pixels the surface gained. A view that was refused a scale should still accept a workable one afterwards. The existing refusal checks must stay.

The existing scale test asks a 64 × 32 view for a scale of 1000, drains the main thread queue, and then expects the layout to be finished, the scale to be 1 and the backing width to be 64. That pins down the failure path well. It says nothing about success, because a setContentScaleFactor that silently ignored every request would satisfy those same expectations: the scale would still be 1 and the width still 64.

The headers promise quite specific behaviour for the successful path. GLViewImpl says that the EAGL view is marked as needing layout and that setContentScaleFactor returns true. EAGLView says that several changes before the next drain are laid out once, at the last scale, and that the layout draws one frame at once, so a resized surface does not show stale content. Each of these can be observed through public members, so I can check them without touching the engine.

I want two new tests plus an extension of the refusal test, rather than one long test. The first new test is about when the layout happens and what size it gives, the second is about what ends up in the frame buffer, and the extension is about recovery after a refusal. If one of them fails, its name already points to the broken promise. Adding all of this to the refusal test would also place it under a standard output capture that only the refusal message needs.

Setting a scale and then draining the queue becomes a repeated pair of calls, so I put it in a small static function, rescale, in the fixture, which is empty today. It also expects setContentScaleFactor to return true. That holds for the scale of 1000 as well, since the header documents the result as true and the refusal only comes later, in the layout. I leave the needsLayout check in the refusal test itself, so that test keeps every expectation it has now.

For the timing test I choose 65 × 33 points at scale 1, because odd sizes make truncation visible. The test asks for a scale of 3 and, before any drain, expects needsLayout to be true and the backing width to be still 65. Then it asks for 1.5 through the fixture function. The products are 97.5 and 49.5, so the backing size must be 97 × 49. Rounding to nearest would give 98 × 50, and laying out the first request would give a width of 195.

The final size alone cannot show that only one layout ran, because two layouts in sequence would also end at 97. The layout frame solves this: setLayoutFrame installs a function that the layout calls after sizing the surface. I let it append the current backing width to a vector and expect that vector to hold exactly one element, 97. This catches an extra layout, a missing one, and a frame drawn before the surface is resized.

The drawing test starts from 64 × 32 at scale 1 and installs a layout frame that clears the colour buffer to green. After a change to scale 2, the captured frame must be 128 × 64. The test reads the pixel at (2, 2), which the old surface also had, and the pixel at (100, 50), which lies beyond the old surface on both axes. Both must have green at 255 and red at 0. The test also expects isRetinaDisplay to be true, since a view created at scale 2 already counts as retina. Full green reads back as 255 in either colour format, so the check does not depend on the context attributes.

The refusal test continues with a scale of 2 on the same view. The surface must become 128 × 64, the reported scale must be 2, and the frame buffer must be complete again. This matters because a failed layout has to restore the state of the view, and only a further request shows that the view still accepts a workable scale afterwards. The earlier checks for a scale of 1 and a width of 64 run before this and stay as they are.

I deliberately leave some things out. I do not check getFrameSize after a scale change, because the headers do not say plainly whether the stored frame size follows the new scale. I do not count layout frames for the refused scale either, since it is not documented whether a refused layout draws. Asserting either one would turn a guess into a requirement.

The lambda in the timing test captures a local vector by reference, while the autoreleased view probably lives until the fixture tears down. That is safe here because the queue is drained before the test returns and nothing asks for another layout afterwards. The vector header and MainThreadQueue.h are already included, so the includes stay unchanged. The comment at the top of the file lists what the tests cover, so it should mention the resized surface as well.

@@ -1,7 +1,8 @@
 /*
  * Checks GLViewImpl views built on headless surfaces: frame size from rect and content scale,
  * surface formats chosen from the global GLContextAttrs, the surface kind chosen from the
- * environment, refusal of a surface the GL cannot draw, a frame drawn, swapped and read back,
+ * environment, refusal of a surface the GL cannot draw, a surface resized and redrawn for a new
+ * content scale, a frame drawn, swapped and read back,
  * touches converted to design points, and what end() tears down. The EngineTest fixture supplies
  * the engine context. Tests that change process-wide state, the context attributes or environment
  * variables, save it first and put it back afterwards.
@@ -34,7 +35,14 @@
 
 constexpr auto kHeadless = EAGLView::SurfaceKind::Headless;
 
-class GLViewImplTest : public test_support::EngineTest {};
+class GLViewImplTest : public test_support::EngineTest {
+  protected:
+    // Asks for a new scale and runs the layout it queues, as the run loop's next refresh does.
+    static void rescale(GLViewImpl& view, float scale) {
+        EXPECT_TRUE(view.setContentScaleFactor(scale));
+        engine::MainThreadQueue::getInstance().runPending();
+    }
+};
 
 // Frame size is rect size times scale: 568 × 320 at scale 2 gives 1136 × 640, and a scale above 1
 // counts as retina.
@@ -62,6 +70,29 @@
         // The renderer's backing width must equal the frame width in pixels.
         EXPECT_EQ(view->getEAGLView()->renderer().backingWidth(), static_cast<int>(c.frameWidth));
     }
+}
+
+// A new scale waits for the main thread queue; the changes made before it is drained are laid
+// out once, at the last scale.
+TEST_F(GLViewImplTest, SeveralScaleChangesAreLaidOutOnceAtTheLastScale) {
+    auto* view = GLViewImpl::createWithRect("test", engine::Rect(0, 0, 65, 33), 1.0f, kHeadless);
+    ASSERT_NE(view, nullptr);
+    EAGLView& surface = *view->getEAGLView();
+    // The backing width each layout frame finds: one entry per layout.
+    std::vector<int> layoutWidths;
+    surface.setLayoutFrame([&] { layoutWidths.push_back(surface.renderer().backingWidth()); });
+
+    view->setContentScaleFactor(3.0f);
+    EXPECT_TRUE(surface.needsLayout());
+    EXPECT_EQ(surface.renderer().backingWidth(), 65);
+    rescale(*view, 1.5f);
+
+    EXPECT_FALSE(surface.needsLayout());
+    EXPECT_EQ(view->getContentScaleFactor(), 1.5f);
+    // 65 × 33 points at scale 1.5 are 97.5 × 49.5 pixels, truncated to whole ones.
+    EXPECT_EQ(surface.renderer().backingWidth(), 97);
+    EXPECT_EQ(surface.renderer().backingHeight(), 49);
+    EXPECT_EQ(layoutWidths, std::vector<int>{97});
 }
 
 TEST_F(GLViewImplTest, ContextAttributesChooseTheSurfaceFormats) {
@@ -164,14 +195,22 @@
     EAGLView& surface = *view->getEAGLView();
     // At scale 1000 the surface would be 64000 × 32000; the layout runs from the main thread
     // queue, fails, and leaves the scale at 1 and the backing width at 64.
-    view->setContentScaleFactor(1000.0f);
-    engine::MainThreadQueue::getInstance().runPending();
+    rescale(*view, 1000.0f);
     EXPECT_FALSE(surface.needsLayout());
     EXPECT_EQ(view->getContentScaleFactor(), 1.0f);
     EXPECT_EQ(surface.renderer().backingWidth(), 64);
     ASSERT_TRUE(surface.makeCurrent());
     // The frame buffer left after the failed resize must still be complete, so the view keeps
     // drawing.
+    EXPECT_EQ(engine::gles::checkFramebufferStatus(GL_FRAMEBUFFER),
+              GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+    // The refused scale does not stand in the way of a later one the GL can draw.
+    rescale(*view, 2.0f);
+    EXPECT_EQ(view->getContentScaleFactor(), 2.0f);
+    EXPECT_EQ(surface.renderer().backingWidth(), 128);
+    EXPECT_EQ(surface.renderer().backingHeight(), 64);
+    ASSERT_TRUE(surface.makeCurrent());
     EXPECT_EQ(engine::gles::checkFramebufferStatus(GL_FRAMEBUFFER),
               GLenum(GL_FRAMEBUFFER_COMPLETE));
 }
@@ -217,6 +256,30 @@
     EXPECT_EQ(static_cast<GLuint>(bound), surface.renderer().defaultFrameBuffer());
 }
 
+// The layout for a new scale draws a frame at once, over the pixels the surface gained too.
+TEST_F(GLViewImplTest, ANewScaleDrawsAFrameOnTheResizedSurface) {
+    auto* view = GLViewImpl::createWithRect("test", engine::Rect(0, 0, 64, 32), 1.0f, kHeadless);
+    ASSERT_NE(view, nullptr);
+    EAGLView& surface = *view->getEAGLView();
+    surface.setLayoutFrame([] {
+        engine::gles::clearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        engine::gles::clear(GL_COLOR_BUFFER_BIT);
+    });
+    rescale(*view, 2.0f);
+
+    EXPECT_TRUE(view->isRetinaDisplay());
+    const auto frame = test_support::captureFrame(surface);
+    ASSERT_EQ(frame.width, 128);
+    ASSERT_EQ(frame.height, 64);
+    // (2, 2) was on the 64 × 32 surface already; (100, 50) is beyond it on both axes.
+    const auto kept = frame.at(2, 2);
+    const auto gained = frame.at(100, 50);
+    EXPECT_EQ(kept.g, 255);
+    EXPECT_EQ(kept.r, 0);
+    EXPECT_EQ(gained.g, 255);
+    EXPECT_EQ(gained.r, 0);
+}
+
 // Scripted touches reach the dispatcher through the view in design points: exact fit of
 // 960 × 640 on a 1136 × 640 frame.
 TEST_F(GLViewImplTest, ScriptedTouchesArriveInDesignPoints) {
